The selection test for the accessible memo covers too little of what it claims. Its selections are all measured from the start of the third row, so none is sure to reach the first row, though the joined line is meant to hold all rows the selection touches. That other offsets keep Qt's row is tested at one offset per case, and by text alone. A caret without a selection is tested nowhere beside the selection cases. Please cover selections over one, two and three rows in both directions, compare all other offsets including their ranges, and test the lone caret.

The comment at the top states the rule under test: the memo with the factory's interface must agree with Qt's own in places, characters and rows, with one intended difference. Asked at the caret, the line holds all rows the selection touches. The selection test is where that difference is pinned down, so its cases ought to reach as far as the rule does. At present they do not.

The cause lies in how a case is described. The columns `before` and `after` are both distances from the start of row 2, and `backwards` decides which of the two is the anchor. With such numbers a case can only describe a selection near that one break. To reach row 0, `before` would have to exceed the length of row 1, and that length depends on the font and the style, so no constant in the table can express it reliably.

As a result, no case is written to cover three rows. An interface that joined only the caret's row with the one next to it would probably pass the five present cases, although the rule says all rows. There is also no case around the first break, which would show that a join of rows 0 and 1 stops there and does not run on into row 2.

The second weakness is in the check that follows under the word "Elsewhere". It computes a single offset, which is `breakAt`, or `breakAt + 1` when the caret stands on the break, and asks both interfaces for the line there. All remaining offsets go unasked while a selection is set. A row that was wrongly joined at the anchor, or in the middle of the selection, would slip through.

That check also compares less than it seems to. Both calls write their range into the same `start` and `end`, and nothing looks at these variables afterwards. Only the returned text is compared, so an answer with the right characters and a wrong range would pass. A screen reader probably relies on the range as much as on the text, so I want both in the comparison.

For the table, I describe each end of the selection by a row and a distance from that row's start. The columns become `anchorRow`, `anchorShift`, `caretRow` and `caretShift`, while `firstRow` and `lastRow` keep their meaning. A negative distance reaches into the row before, which lets the five present cases carry over with exactly the same positions. The direction no longer needs a flag, because it follows from which end is named as the anchor.

I considered keeping the old columns and adding a second data-driven test for the wider selections. That would duplicate the body, which already verifies the selected text, the start, the end and the joined line for any pair of rows. Changing how the two ends are given is the smaller intrusion, and the assertions in the middle of the test stay as they are.

Take a layout in which row 1 starts at 20 and row 2 at 40. Today the first case has 3 and 1, so the anchor is 37 and the caret is 41. The other offset asked is 40 and nothing else. In the new form the same case is row 2 with -3 and row 2 with 1, which gives 37 and 41 again, but now the line is compared at all offsets from 0 to the character count except 41.

In the same layout, the new case across both breaks has its anchor at row 0 plus 2 and its caret at row 2 plus 1, so it selects from 2 to 41. The expected line starts at 0 and ends at 40 plus the length of row 2. The old columns would have needed a `before` of 38 for this, a number that is right for this width only. The reversed case swaps the two ends and expects the same line, asked at offset 2.

The edge that deserves care is a selection that ends exactly on a break. The present table already has it with the caret on the next row, and it expects row 1 alone, since no character of row 2 is selected. I add the whole middle row in both directions. With the caret after it, the caret stands at the start of row 2 and the line is still row 1. With the caret before it, the caret stands at the start of row 1 and the answer must be the same.

For the comparisons I want one small helper, `told`, which asks an interface for the unit at an offset and returns the offset, the range and the text as one string. Two such strings can go straight into `QCOMPARE`, and a failure then prints which offset it was and what each side answered. Putting `QCOMPARE` itself into a helper would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure.

During the sweep I also compare `CharBoundary`, and there I include the caret's offset. The stated difference concerns the line only, so the character at the caret must remain Qt's even while rows are joined. The line comparison has to leave the caret out, because that is the place where the two interfaces are meant to differ and where the assertions above it already check the joined line.

The caret without a selection needs its own checks. At the end of each case I clear the selection, leave the caret where it is and expect Qt's single row again, which would reveal a join that outlives its selection. A further test, `caretAloneGetsItsOwnRow`, moves the bare caret through all positions, including the one behind the last character, and expects Qt's line and character each time. The break positions matter most there, since a rule that looks at the character before the selection's end could pick the wrong row for an empty selection.

The rest is consistency. The new test is declared last, so the comparison named in the header still runs before a selection is set in the second memo. The requirement of at least three rows stays, but its comment speaks of working around the start of row 2, so it has to say that positions are now taken from rows 0 to 2. The header should also mention that other offsets and a lone caret keep Qt's row. Only test code is affected, and the expectations follow from the rule the file already states.

@@ -2,9 +2,10 @@
  * Compares two memos of the same text and size, one answered by Qt's own accessible interface and
  * one by the interface from the factory. Places, characters and rows must agree at each offset,
  * apart from where the memos stand on the screen. The one intended difference is tested
- * afterwards: asked at the caret, the line holds all rows the selection touches. The memos are
- * shared by the tests, and the comparison runs first, before a selection is set in the second
- * memo.
+ * afterwards: asked at the caret, the line holds all rows the selection touches. At any other
+ * offset, and at the caret too when nothing is selected, the row stays the one Qt tells. The
+ * memos are shared by the tests, and the comparison runs first, before a selection is set in
+ * the second memo.
  */
 #include "taccessiblefactory.h"
 #include "tplaintextmemo.h"
@@ -27,10 +28,13 @@
     void placesAndRowsAsQtTellsThem();
     void caretRowHoldsTheWholeSelection_data();
     void caretRowHoldsTheWholeSelection();
+    void caretAloneGetsItsOwnRow();
 
 private:
     static std::unique_ptr<TPlainTextMemo> wrappedMemo(const QPoint &place);
     static QString row(const TPlainTextMemo &memo, int index, int *start);
+    static QString told(const QAccessibleTextInterface *text, int offset,
+                        QAccessible::TextBoundaryType boundary);
 
     // The memos own the widgets; the two text pointers below are borrowed and hold only while
     // their memo lives.
@@ -64,6 +68,16 @@
     return memo.toPlainText().mid(line.textStart(), line.textLength());
 }
 
+// The answer of textAtOffset with its range, as one string: two answers are compared whole, and a
+// failure shows the offset it belongs to.
+QString TestAccessiblePlainTextMemo::told(const QAccessibleTextInterface *text, int offset,
+                                          QAccessible::TextBoundaryType boundary)
+{
+    int start = 0, end = 0;
+    const QString unit = text->textAtOffset(offset, boundary, &start, &end);
+    return QStringLiteral("offset %1, %2 to %3: %4").arg(offset).arg(start).arg(end).arg(unit);
+}
+
 // Qt's own interface is taken for one memo before the factory is installed, ours for the other.
 void TestAccessiblePlainTextMemo::initTestCase()
 {
@@ -77,7 +91,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(qtMemo.get()));
     QVERIFY(QTest::qWaitForWindowExposed(ownMemo.get()));
     QVERIFY(qtText && ownText && qtText != ownText);
-    // The selection test works around the start of the row with index 2, which needs three rows.
+    // The selection test measures anchor and caret from the starts of the rows 0 to 2, which
+    // needs three rows.
     QVERIFY2(qtMemo->document()->firstBlock().layout()->lineCount() >= 3,
              "the text must wrap for the test to mean anything");
 }
@@ -114,46 +129,54 @@
     }
 }
 
-// The selection given from the second row's end, characters before and after it; negative
-// lengths select backwards, leaving the text cursor at the selection's start.
+// Anchor and caret are each given by a row and a distance from that row's start; an anchor behind
+// the caret selects backwards, leaving the text cursor at the selection's start.
 void TestAccessiblePlainTextMemo::caretRowHoldsTheWholeSelection_data()
 {
-    // Rows count from 0, and both numbers are measured from the start of row 2. With 3 and 1 the
-    // selection runs from three characters before that start to one after it; with -1 and 2 it
-    // lies entirely in row 2, from one to two characters in.
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<bool>("backwards");
+    // Rows count from 0. A negative distance reaches into the row before: row 2 with -3 is the
+    // third character from the end of row 1.
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("anchorShift");
+    QTest::addColumn<int>("caretRow");
+    QTest::addColumn<int>("caretShift");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow");
 
-    QTest::newRow("across the break, caret after it") << 3 << 1 << false << 1 << 2;
-    QTest::newRow("across the break, caret before it") << 3 << 1 << true << 1 << 2;
+    QTest::newRow("across the break, caret after it") << 2 << -3 << 2 << 1 << 1 << 2;
+    QTest::newRow("across the break, caret before it") << 2 << 1 << 2 << -3 << 1 << 2;
     // The caret offset is the first of row 2, but no character of that row is selected, so the
     // line told is row 1 alone.
-    QTest::newRow("to the row's end, caret on the next row") << 3 << 0 << false << 1 << 1;
-    QTest::newRow("within the row") << 3 << -1 << false << 1 << 1;
-    QTest::newRow("into the third row only") << -1 << 2 << false << 2 << 2;
+    QTest::newRow("to the row's end, caret on the next row") << 2 << -3 << 2 << 0 << 1 << 1;
+    QTest::newRow("within the row") << 2 << -3 << 2 << -1 << 1 << 1;
+    QTest::newRow("within the row, backwards") << 2 << -1 << 2 << -3 << 1 << 1;
+    QTest::newRow("into the third row only") << 2 << 1 << 2 << 2 << 2 << 2;
+    // Row 2 is not touched and must stay out of the line.
+    QTest::newRow("across the first break only") << 1 << -2 << 1 << 2 << 0 << 1;
+    QTest::newRow("across both breaks, caret after them") << 0 << 2 << 2 << 1 << 0 << 2;
+    QTest::newRow("across both breaks, caret before them") << 2 << 1 << 0 << 2 << 0 << 2;
+    QTest::newRow("the whole middle row, caret after it") << 1 << 0 << 2 << 0 << 1 << 1;
+    QTest::newRow("the whole middle row, caret before it") << 2 << 0 << 1 << 0 << 1 << 1;
 }
 
 void TestAccessiblePlainTextMemo::caretRowHoldsTheWholeSelection()
 {
-    QFETCH(int, before);
-    QFETCH(int, after);
-    QFETCH(bool, backwards);
+    QFETCH(int, anchorRow);
+    QFETCH(int, anchorShift);
+    QFETCH(int, caretRow);
+    QFETCH(int, caretShift);
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
 
-    int firstStart = 0, lastStart = 0, breakAt = 0;
-    // Called for the start offset only; the row's text is not needed.
+    int anchorStart = 0, caretStart = 0, firstStart = 0, lastStart = 0;
+    // Called for the start offsets only; the texts of these rows are not needed.
+    row(*ownMemo, anchorRow, &anchorStart);
+    row(*ownMemo, caretRow, &caretStart);
     row(*ownMemo, firstRow, &firstStart);
     const QString last = row(*ownMemo, lastRow, &lastStart);
-    row(*ownMemo, 2, &breakAt);
     QTextCursor cursor = ownMemo->textCursor();
-    // The first call sets anchor and caret together, the second moves the caret alone. Backwards
-    // with 3 and 1, the anchor is one after the break and the caret three before it.
-    cursor.setPosition(backwards ? breakAt + after : breakAt - before);
-    cursor.setPosition(backwards ? breakAt - before : breakAt + after, QTextCursor::KeepAnchor);
+    // The first call sets anchor and caret together, the second moves the caret alone.
+    cursor.setPosition(anchorStart + anchorShift);
+    cursor.setPosition(caretStart + caretShift, QTextCursor::KeepAnchor);
     ownMemo->setTextCursor(cursor);
 
     int start = 0, end = 0;
@@ -165,13 +188,34 @@
     QCOMPARE(end, lastStart + last.size());
     QCOMPARE(line, ownMemo->toPlainText().mid(firstStart, end - start));
 
-    // Elsewhere, as the review reads the box, every row stays a row of its own.
-    const int elsewhere = cursor.position() == breakAt ? breakAt + 1 : breakAt;
-    // Only the caret's exact offset gets the joined rows. With the caret one past the break, the
-    // break itself is asked: it is selected and on the caret's row, yet the answer must be the
-    // single row Qt gives.
-    QCOMPARE(ownText->textAtOffset(elsewhere, QAccessible::LineBoundary, &start, &end),
-             qtText->textAtOffset(elsewhere, QAccessible::LineBoundary, &start, &end));
+    // Elsewhere, as the review reads the box, every row stays a row of its own, even where it is
+    // selected or holds the caret. The character is Qt's at the caret's exact offset too.
+    for (int offset = 0; offset <= qtText->characterCount(); ++offset) {
+        QCOMPARE(told(ownText, offset, QAccessible::CharBoundary),
+                 told(qtText, offset, QAccessible::CharBoundary));
+        if (offset != cursor.position()) {
+            QCOMPARE(told(ownText, offset, QAccessible::LineBoundary),
+                     told(qtText, offset, QAccessible::LineBoundary));
+        }
+    }
+
+    // Once the selection is gone, the caret's offset gets its single row again.
+    cursor.clearSelection();
+    ownMemo->setTextCursor(cursor);
+    QCOMPARE(told(ownText, cursor.position(), QAccessible::LineBoundary),
+             told(qtText, cursor.position(), QAccessible::LineBoundary));
+}
+
+// Without a selection there are no rows to join, wherever the caret stands.
+void TestAccessiblePlainTextMemo::caretAloneGetsItsOwnRow()
+{
+    QTextCursor cursor = ownMemo->textCursor();
+    for (int offset = 0; offset <= qtText->characterCount(); ++offset) {
+        cursor.setPosition(offset);
+        ownMemo->setTextCursor(cursor);
+        for (auto boundary : {QAccessible::CharBoundary, QAccessible::LineBoundary})
+            QCOMPARE(told(ownText, offset, boundary), told(qtText, offset, boundary));
+    }
 }
 
 QTEST_MAIN(TestAccessiblePlainTextMemo)
